When an input's packets do not say their durations, the reader's clock takes the time since the packet before as the length of the current one, even when that time spans a hole in the stream or a stretch of held audio. The next audio packet then looks like a step back and is held for no reason. After a hole, the end of the video's pictures can also land seconds too late, which would misplace a recording joined there. A single long gap should not count as a packet's length. Packets that say their durations should be treated as they are today.

`ReaderClock::Note` keeps two things about a stream: where its last packet lies, and where the next one is due. When a packet says its duration, the due time is simply its end. When it does not, `stepUs` becomes `at - t.lastUs` and the next packet is due that far ahead. This works while packets arrive evenly. After a hole, though, the step is the length of the hole, and nothing in `Note` tells the two apart.

Take audio at 20 ms steps with no durations, whose last packet lies at 1020000, followed by a hole up to 6020000. `Note` sets `stepUs` to 5000000 and `nextUs` to 11020000. The next packet comes at 6040000, well before that due time. According to the header, an audio packet that starts more than `kRoundingUs` before its stream's last one ends has stepped back, so this packet is held to wait for the video, although nothing has jumped.

The hold then makes things worse. While audio is held, `heldLastStepUs_` changes only when a packet says its duration, so here it stays 0. `Release` passes that 0 to `Note`, which measures from the last packet before the hold to the last held one. Suppose the audio is at 10000000 and due at 10020000, and a packet at 10010000 starts a hold. If the hold runs its full `kHoldUs` of 2 s, the last held packet lies at 12010000. `Note` then takes 2010000 as its length and sets the due time to 14020000. The next packet, at 12030000, starts another hold, and this can go on for as long as the packets stay without durations. If the video crosses a join during one of these holds, the old recording's audio would probably be moved along with the new pictures.

The cause is a single gap being trusted as a packet's length. I want the due time to use the shorter of the last two steps, while `stepUs` keeps recording the latest one. In the first example the packet at 6020000 gives the shorter of 20000 and 5000000, so the next is due at 6040000, exactly where it arrives. That packet then compares its own 20000 with the recorded 5000000, and the due time stays right.

I considered a fixed limit above which a gap counts as a hole, but one lost packet already doubles the step, and any limit low enough to catch that would also reject streams whose packets are genuinely long. Keeping the smallest step ever seen would never adapt when the packets really do get longer. With the last two steps, a new longer length is accepted the second time it appears. It also needs no new member in `Track`, because the length in force can always be read as `t.nextUs - t.lastUs`.

That reading matters when a packet does not come after the previous one. `Note` then has no positive gap to measure, so the length already in force carries over. For a fresh track both times are 0, so the length is 0, meaning unknown. The small helper returns the gap itself in that case, so the second packet of a stream sets the length as it does now.

The hold needs the same care with its own variable. The first held packet with no duration takes the length that the audio had before it, and later ones take the shorter of that and the gap from the previous held packet. The gap has to be computed before `heldLastUs_` is overwritten. In the second example `heldLastStepUs_` stays at 20000, `Release` puts the due time at 12030000, and the next packet fits. If the held packets turn out to be longer than the earlier ones, the due time is too early at first, and it catches up after the release once two longer steps have been seen.

One corner remains in `Release`: the length can still be unknown if only one audio packet came before the hold and a single one was held. Measuring across the hold would be wrong there too. In that case I set `lastUs` and `nextUs` both to the last held packet's place, and the following packet supplies the first real step.

The video's `endUs` adds `t.stepUs` to the presentation time, so it would still contain the hole. A picture at 6020000 after the same gap ends at 11020000 today, and it should end at 6040000. The header says a new recording's first picture follows the last one shown, so a join soon after the hole would start nearly 5 s late. Using `t.nextUs - t.lastUs` corrects this. For video without durations, an uneven last step can also give an earlier end than today. When durations are given, both expressions are the same value.

Tests should push packets with a zero duration through `Bridge`. One case should have an audio hole of a few seconds and check that the packet after it is not answered with `kHeld`. Another should have a small step back that outlasts the hold, and check that audio flows normally after `Released`. A third should join a recording shortly after a video hole and check its offset. Running the same sequences with durations given should produce the offsets they give now.

@@ -10,16 +10,32 @@
 
 namespace mediaio {
 
+namespace {
+
+// The length to take for a packet that does not say its duration: the shorter of the step known so
+// far (0 when none is) and the one just measured, as either may span a hole in the stream.
+int64_t ShorterStep(int64_t knownUs, int64_t measuredUs) {
+    return knownUs > 0 ? std::min(knownUs, measuredUs) : measuredUs;
+}
+
+}  // namespace
+
 void ReaderClock::Note(Track& t, int64_t at, int64_t durationUs) {
     // The next packet is due at this one's end; where a packet does not say its duration, the
-    // step from the one before stands in.
-    if (durationUs > 0)
+    // shorter of the last two steps stands in: one long step is a hole, two are longer packets.
+    // A packet that does not come after the one before measures nothing: the length in force stays.
+    int64_t lengthUs = t.nextUs - t.lastUs;
+    if (durationUs > 0) {
+        lengthUs = durationUs;
         t.stepUs = durationUs;
-    else if (t.seen && at > t.lastUs)
-        t.stepUs = at - t.lastUs;
+    } else if (t.seen && at > t.lastUs) {
+        const int64_t measuredUs = at - t.lastUs;
+        lengthUs = ShorterStep(t.stepUs, measuredUs);
+        t.stepUs = measuredUs;
+    }
     t.seen = true;
     t.lastUs = at;
-    t.nextUs = at + t.stepUs;
+    t.nextUs = at + lengthUs;
 }
 
 void ReaderClock::Release(int64_t offsetUs, bool withVideo) {
@@ -27,7 +43,14 @@
     crossedAlone_ = !withVideo && offsetUs != audio_.offsetUs;
     audio_.offsetUs = offsetUs;
     if (withVideo) audio_.joins = video_.joins;
-    Note(audio_, heldLastUs_ + offsetUs, heldLastStepUs_);
+    const int64_t lastUs = heldLastUs_ + offsetUs;
+    if (heldLastStepUs_ > 0) {
+        Note(audio_, lastUs, heldLastStepUs_);
+    } else {
+        // No length known yet, and the time since the packet before the hold is not one: the next
+        // packet gives the first step.
+        audio_.lastUs = audio_.nextUs = lastUs;
+    }
     held_ = 0;
     released_ = true;
     releasedOffsetUs_ = offsetUs;
@@ -57,8 +80,12 @@
         if (held_ < kHoldPackets && (raw == AV_NOPTS_VALUE || raw - heldFirstUs_ <= kHoldUs)) {
             ++held_;
             if (raw != AV_NOPTS_VALUE) {
+                // Measured between the held packets themselves, not from the one before the hold.
+                if (p.durationUs > 0)
+                    heldLastStepUs_ = p.durationUs;
+                else if (raw > heldLastUs_)
+                    heldLastStepUs_ = ShorterStep(heldLastStepUs_, raw - heldLastUs_);
                 heldLastUs_ = raw;
-                if (p.durationUs > 0) heldLastStepUs_ = p.durationUs;
             }
             return kHeld;
         }
@@ -108,7 +135,8 @@
             // audio's own, a far one goes on where the audio was and a small one keeps its times.
             held_ = 1;
             heldFirstUs_ = heldLastUs_ = raw;
-            heldLastStepUs_ = p.durationUs;
+            // Where it does not say its duration, the length of the audio before it stands in.
+            heldLastStepUs_ = p.durationUs > 0 ? p.durationUs : t.nextUs - t.lastUs;
             heldVideoUs_ = video_.lastUs;
             heldOwnOffsetUs_ = ahead || at + kJumpBackUs < t.lastUs ? t.offsetUs + t.nextUs - at : t.offsetUs;
             return kHeld;
@@ -117,7 +145,8 @@
     Note(t, at, p.durationUs);
     if (video) {
         if (p.ptsUs != AV_NOPTS_VALUE) {
-            const int64_t end = p.ptsUs + t.offsetUs + t.stepUs;
+            // Shown for the length Note settled on: the last step alone may span a hole.
+            const int64_t end = p.ptsUs + t.offsetUs + (t.nextUs - t.lastUs);
             if (t.endUs == AV_NOPTS_VALUE || end > t.endUs) t.endUs = end;
             if (t.topUs == AV_NOPTS_VALUE || p.ptsUs + t.offsetUs > t.topUs) t.topUs = p.ptsUs + t.offsetUs;
         }
